The virtual controller test ignores whether SDL accepts the simulated Start press, the stick movement and the unplugging. If SDL refuses one, the failure looks like a fault in the input source. The test should report the refused step with SDL's own error text.

The test drives a virtual pad through SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual. All three return 0 on success and a negative value on error, with the reason available from SDL_GetError, but the test drops these results. A refused call therefore only shows up later, when an expectation about the engine's state does not hold. That points the reader at SdlInputSource although the simulated device never did what the test asked of it.

I want to check each result where the call is made and stream SDL_GetError into the failure, with a short prefix that names the step. Relying on the later expectations is not enough, because they cannot tell a refused call from a wrong mapping. I choose EXPECT_EQ over ASSERT_EQ on purpose. ASSERT_EQ would return from the test at once, leaving the joystick handle open and the virtual pad attached, and a test that runs later in the same process could then find a controller it did not expect. With EXPECT_EQ the failure is recorded and the test can still go on to SDL_JoystickClose and the detach.

Suppose SDL_JoystickDetachVirtual returns -1. Under the present lines nothing is said at that point. The next Poll then probably sees no removal, so disconnected stays 0 and the comparison with 1 fails without a cause. With the check, the first failure shows -1 against 0, followed by "detaching the pad: " and SDL's text. The same holds for the axis: a -1 for the value -32767 is reported under "left stick: " before any expectation that reads the axis. When the calls succeed they return 0, and the new checks pass without output.

The arguments and the order of the calls stay as they are, so the device gets the same input as before. SDL_GetError is only read when a check fails, directly after the failing call, so the text belongs to that call and is not left over from an earlier one. No further test is needed, since these checks are themselves part of one.

@@ -263,10 +263,14 @@
     EXPECT_EQ(s.GetJoystickNames().size(), 1u);
     EXPECT_TRUE(s.IsControllerConnected(0));
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    // The setters return 0 on success. A refused call is reported here, so it is not mistaken for
+    // a fault of the source. EXPECT lets the test go on, so the pad still gets detached below.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+        << "Start button: " << SDL_GetError();
     // SDL's vertical stick axis grows downwards, so the far negative end is up and reads as 1 on
-    // Vertical.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+    // Vertical. Here the stick is pushed up.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767), 0)
+        << "left stick: " << SDL_GetError();
     // Makes SDL take over the values set above, so the next poll finds them.
     SDL_JoystickUpdate();
     s.BeginFrame();
@@ -282,7 +286,9 @@
     // two give 2.
     s.OnControllerDisconnectedSignal.Add([&](int slot, std::string) { disconnected += slot + 1; });
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    // If SDL keeps the pad, no removal can reach the source, and the checks below fail for that
+    // reason alone.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "detaching the pad: " << SDL_GetError();
     s.BeginFrame();
     source.Poll(s);
     EXPECT_EQ(disconnected, 1);
